The project command tests check too little of what a command must leave alone. Failed adds, renames and deletes are checked through a few picked columns, and a stray write in the same second as the add can go unnoticed. No test makes the database refuse a rename, or refuse the session half of a delete. Renaming and deleting should also be tested beside a second project. A refused or failed command should be shown to leave the stored projects, their sessions and the path gate as they were. Existing checks must stay at least as strict, and program behaviour must not change.

These tests run the project commands through the dispatcher, and a command can touch three things: the rows in `chat_projects`, the rows in `chat_sessions`, and the roots held by `gate`. The cases for refused and failed commands look at only some of these. The blank rename reads only the name. The failed delete reads one session's `project_id`, the project's `status` and one gate answer. A command that fails and still damages something else would pass.

The missing-project case comes closest to a full comparison, because it concatenates `name`, `status` and `updated_at` before and after. It has a timing weakness, though. The project is added immediately before `before` is read, and stored times have a resolution of one second. Suppose the add stores `2025-03-01 10:15:30` and a faulty rename touches `updated_at` within that second. The text is identical before and after, so the present comparison succeeds.

I want one helper that describes the whole state, so that every failure case can compare it in a single line. `snapshot` returns the project rows, then the session rows, then the number of roots in the gate, as a vector of strings. I prefer strings to a struct with a defaulted equality operator, because gtest prints a vector of strings readably, while a plain struct would appear as bytes when a check fails.

The timing weakness needs its own answer. `age_projects` sets the three time columns of the projects to `2000-01-01 00:00:00`. In the example above, `updated_at` then starts in the year 2000, and any write of the current time changes the text. The sessions need no such step, because the `session` fixture function already gives them a fixed time by default. Ageing has to happen before a test creates a trigger that refuses every update of `chat_projects`, since that trigger would otherwise refuse the ageing update as well.

The test that adds one folder twice already ages `last_opened_at` by hand. I use the helper there too, so that there is one way to age rows. Both rows still get an equal old opening time, so the second add of `proj` still has the newer one, and the expected order does not change.

For refused adds, the present case runs only with an empty gate and an empty table. That proves that nothing is added, but it cannot show that nothing is lost. I run the same two refusals twice: first as today, with the zero counts still checked, and then after the folder `f` has become a project. The file and the missing path both lie directly under `f`, so the second round also shows that a held parent does not make them acceptable. The codes should be the same, because one path is still a file and the other still does not exist.

In the failed-store case, `kept` is already a stored project. After the refused insert for `new`, the test asks only whether the gate allows `new`. Comparing the snapshot there also shows that `kept` keeps its row and its root. The second half refuses an update of `kept` itself, and the same `before` is still the right expectation, because neither failed call may leave a trace.

The rename case works with a single project, so a statement without a condition on the id would give the right answer. With `proj` and `other` stored, such a statement would rename both to `x`. The present query for the name would still read `x`, whereas the new comparison of the rows with a different id fails on `other`. I also check that the renamed project keeps its root, its status and its session. I do not fix its `updated_at`, because a rename may reasonably change it.

The blank input is three spaces today. I add the empty string beside it, because trimming turns the three spaces into exactly that value and both should end in the same `invalidInput` refusal. Each is compared with the snapshot separately, so the trace tells which one went wrong.

A rename that fails in the database is not tested, although the comment in the rename case says that the source kind distinguishes a refused input from a failed write. I add that case with a trigger before any update of `chat_projects`, and expect the code `OVX-STORAGE-4103` with source kind `storage`. This gives the comment a check on its second half.

Deleting needs two additions. The first is a project beside the deleted one, with a session of its own. If the detach step ignored the project id, session `t` would go from the id of `other` to no project, and the comparison catches that. The test also expects one root to remain in the gate, so it covers a delete that takes out too much as well as one that takes out too little.

The second addition concerns atomicity. The present failed delete refuses the change of `status` and then checks that the session is still attached. That covers only one half of "both changes happen or neither does". If the session update were the part that fails, a delete without a transaction could leave the project inactive with its session still attached. I therefore run the case once with each half refused. After the triggers are gone, the same delete must succeed, which shows that the refusal was the only obstacle.

Two smaller cases profit from the same view. When the same folder is added by two owners, the gate should hold two roots for three stored projects, and the shared root should have one row for each owner. When a deleted folder is added again, its old row should be the only one, and the session detached by the delete should stay detached. Between the delete and the new add, the gate must refuse the folder; otherwise the final gate check could pass on a root that was never removed.

I leave a few questions alone because these tests do not settle them, such as whether a rename by a different owner is refused, or what a second delete of the same project answers. Those would need the handlers to be checked first. The existing expectations either stay as they are or are replaced by a comparison that covers the same columns and more, so the tests become stricter without asking anything new of the program.

@@ -23,6 +23,36 @@
     return names;
   }
   bool gate_allows(const fs::path& path) { return gate->authorize_path(path).has_value(); }
+  // The stored projects that meet the SQL condition, each with its columns joined into one text.
+  std::vector<std::string> stored_projects(const std::string& condition = "1") {
+    return column(
+        "SELECT id || '|' || IFNULL(owner_user_id, 'none') || '|' || name || '|' || root_path || '|' || status "
+        "|| '|' || created_at || '|' || updated_at || '|' || IFNULL(last_opened_at, 'none') "
+        "FROM chat_projects WHERE " +
+        condition + " ORDER BY id");
+  }
+  // The same for the sessions, with the columns that a project command could reach.
+  std::vector<std::string> stored_sessions(const std::string& condition = "1") {
+    return column(
+        "SELECT id || '|' || IFNULL(project_id, 'none') || '|' || status || '|' || updated_at "
+        "FROM chat_sessions WHERE " +
+        condition + " ORDER BY id");
+  }
+  // Both tables and the number of roots in the gate. A command that failed must leave an equal
+  // answer behind.
+  std::vector<std::string> snapshot() {
+    auto all = stored_projects();
+    for (const auto& row : stored_sessions()) all.push_back(row);
+    all.push_back("roots in the gate: " + std::to_string(gate->project_count()));
+    return all;
+  }
+  // Stored times count whole seconds, so a write in the same second as the add would leave the
+  // same text. With old times in the rows, any write of the current time shows. Call it before a
+  // trigger refuses updates.
+  void age_projects() {
+    sql("UPDATE chat_projects SET created_at = '2000-01-01 00:00:00', updated_at = '2000-01-01 00:00:00', "
+        "last_opened_at = '2000-01-01 00:00:00'");
+  }
   // The project of the folder "proj" with the session "s" in it; its id.
   std::string project_with_session() {
     // The update has no WHERE and attaches every session in the table, so call this while "s" is
@@ -39,7 +69,7 @@
   auto first = add(folder("proj"));
   // Ages both rows, so that the second add of "proj" is strictly newer. Without this, all adds
   // could fall in the same second, and the tie would go by name, with "other" first.
-  sql("UPDATE chat_projects SET last_opened_at = '2000-01-01 00:00:00'");
+  age_projects();
   // Another spelling of the same folder: the equal id shows that the path is resolved before the
   // stored project is looked up.
   auto again = add(folder("proj") / ".." / "proj");
@@ -69,19 +99,32 @@
       {folder("f") / "file.txt", "OVX-FILE-4003", "validation"},
       {folder("f") / "missing", "OVX-FILE-4002", "io"},
   };
-  for (const auto& c : cases) {
-    auto answer = call("project_context_add_project", {{"path", c.path.string()}});
-    EXPECT_EQ(fault_code(answer), c.code) << c.path;
-    EXPECT_EQ(events->last_fault()["source_kind"], c.source_kind);
-    EXPECT_EQ(events->last_fault()["operation"], "project_context.add_project.file");
-  }
+  const auto refuses_every_case = [&] {
+    const auto before = snapshot();
+    for (const auto& c : cases) {
+      auto answer = call("project_context_add_project", {{"path", c.path.string()}});
+      EXPECT_EQ(fault_code(answer), c.code) << c.path;
+      EXPECT_EQ(events->last_fault()["source_kind"], c.source_kind);
+      EXPECT_EQ(events->last_fault()["operation"], "project_context.add_project.file");
+      EXPECT_EQ(snapshot(), before) << c.path;
+    }
+  };
+  refuses_every_case();
   // A refused path leaves neither a root in the gate nor a row in the table.
   EXPECT_EQ(gate->project_count(), 0u);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM chat_projects"), "0");
+  // Both paths lie in this folder. That it is a project now makes neither of them acceptable, and
+  // the refusals must not cost it its row or its root.
+  add(folder("f"));
+  age_projects();
+  refuses_every_case();
+  EXPECT_TRUE(gate_allows(folder("f")));
 }
 
 TEST_F(ProjectCommandsTest, AFailedStoreTakesTheFolderOutOfTheGateAgain) {
   add(folder("kept"));
+  age_projects();
+  const auto before = snapshot();
   // Lets the folder check pass and makes only the database write fail. "kept" is added first,
   // since the trigger would refuse it too.
   sql("CREATE TRIGGER refuse BEFORE INSERT ON chat_projects BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -90,6 +133,7 @@
   EXPECT_EQ(events->last_fault()["source_kind"], "storage");
   EXPECT_EQ(events->last_fault()["operation"], "project_context.add_project.storage");
   EXPECT_FALSE(gate_allows(folder("new")));
+  EXPECT_EQ(snapshot(), before);
   // A folder the gate already held for a stored project stays in it.
   sql("DROP TRIGGER refuse");
   // Adding a stored folder again updates its row, so now the update is made to fail. Undoing the
@@ -97,30 +141,61 @@
   sql("CREATE TRIGGER refuse BEFORE UPDATE ON chat_projects BEGIN SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_EQ(fault_code(call("project_context_add_project", {{"path", folder("kept").string()}})), "OVX-STORAGE-4103");
   EXPECT_TRUE(gate_allows(folder("kept")));
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ProjectCommandsTest, RenameTrimsAndRefusesABlankName) {
-  auto p = add(folder("proj"));
-  std::string id = p["id"];
-  EXPECT_EQ(fault_code(call("project_context_rename_project", {{"projectId", id}, {"name", "   "}})), "OVX-STORAGE-4103");
-  // The code is the same as for a failing database, so the source kind is what tells a refused
-  // input ("invalidInput") from a failed write ("storage").
-  EXPECT_EQ(events->last_fault()["source_kind"], "invalidInput");
-  EXPECT_EQ(events->last_fault()["operation"], "project_context.rename");
-  EXPECT_EQ(scalar("SELECT name FROM chat_projects"), "proj");
+  std::string id = project_with_session();
+  // A second project, so that a rename that ignored the id would have another row to hit.
+  add(folder("other"));
+  age_projects();
+  const std::string its_name = "SELECT name FROM chat_projects WHERE id = '" + id + "'";
+  const auto before = snapshot();
+  for (const char* blank : {"", "   "}) {
+    SCOPED_TRACE("the name '" + std::string(blank) + "'");
+    EXPECT_EQ(fault_code(call("project_context_rename_project", {{"projectId", id}, {"name", blank}})),
+              "OVX-STORAGE-4103");
+    // The code is the same as for a failing database, so the source kind is what tells a refused
+    // input ("invalidInput") from a failed write ("storage").
+    EXPECT_EQ(events->last_fault()["source_kind"], "invalidInput");
+    EXPECT_EQ(events->last_fault()["operation"], "project_context.rename");
+    EXPECT_EQ(snapshot(), before);
+  }
+  EXPECT_EQ(scalar(its_name), "proj");
+
+  const auto others = stored_projects("id <> '" + id + "'");
+  const auto sessions = stored_sessions();
   auto renamed = call("project_context_rename_project", {{"projectId", id}, {"name", "  x  "}});
   EXPECT_TRUE(renamed.ok && renamed.value.is_null()) << renamed.value.dump();
-  EXPECT_EQ(scalar("SELECT name FROM chat_projects"), "x");
+  EXPECT_EQ(scalar(its_name), "x");
+  // The name is the label only: the folder, the status, the session and the gate stay.
+  EXPECT_EQ(scalar("SELECT root_path || '|' || status FROM chat_projects WHERE id = '" + id + "'"),
+            folder("proj").string() + "|active");
+  EXPECT_EQ(stored_projects("id <> '" + id + "'"), others);
+  EXPECT_EQ(stored_sessions(), sessions);
+  EXPECT_EQ(gate->project_count(), 2u);
+  EXPECT_TRUE(gate_allows(folder("proj")));
+}
+
+TEST_F(ProjectCommandsTest, AFailedRenameChangesNothing) {
+  std::string id = project_with_session();
+  age_projects();
+  const auto before = snapshot();
+  sql("CREATE TRIGGER refuse BEFORE UPDATE ON chat_projects BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_EQ(fault_code(call("project_context_rename_project", {{"projectId", id}, {"name", "x"}})), "OVX-STORAGE-4103");
+  // The name is a good one, so this is the failed write and not a refused input.
+  EXPECT_EQ(events->last_fault()["source_kind"], "storage");
+  EXPECT_EQ(events->last_fault()["operation"], "project_context.rename");
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(gate_allows(folder("proj")));
 }
 
 TEST_F(ProjectCommandsTest, RenamingOrDeletingAMissingProjectFailsAndChangesNothing) {
-  add(folder("proj"));
-  session("s", "");
-  // One string of several columns, so that a single comparison notices a change in any of them.
-  // The project and the session exist so that a statement that ignored the id would have rows to
-  // hit.
-  const auto before = scalar("SELECT name || status || updated_at FROM chat_projects");
-  const auto sessions = scalar("SELECT updated_at FROM chat_sessions");
+  // The project exists and has a session in it so that a statement that ignored the id would have
+  // rows to hit.
+  project_with_session();
+  age_projects();
+  const auto before = snapshot();
   for (const auto& [command, args] : std::vector<std::pair<std::string, Json>>{
            {"project_context_rename_project", {{"projectId", "nothing"}, {"name", "y"}}},
            {"project_context_delete_project", {{"projectId", "nothing"}}},
@@ -128,9 +203,9 @@
     SCOPED_TRACE(command);
     EXPECT_EQ(fault_code(call(command, args)), "OVX-STORAGE-4103");
     EXPECT_EQ(events->last_fault()["source_kind"], "invalidInput");
-  }
-  EXPECT_EQ(scalar("SELECT name || status || updated_at FROM chat_projects"), before);
-  EXPECT_EQ(scalar("SELECT updated_at FROM chat_sessions"), sessions);
+    EXPECT_EQ(snapshot(), before);
+  }
+  EXPECT_TRUE(gate_allows(folder("proj")));
 }
 
 TEST_F(ProjectCommandsTest, ProjectsBelongToTheOwnerTheyWereAddedBy) {
@@ -139,6 +214,8 @@
   EXPECT_TRUE(listed_names().empty());
   add(folder("mine"));
   add(folder("local"));  // the same folder is a project of its own for this owner
+  // Three projects, but the gate knows folders and not owners: the shared root is held once.
+  EXPECT_EQ(gate->project_count(), 2u);
   // Stable whether or not both adds fall in the same second: "local" was added later, and it also
   // comes first by name.
   EXPECT_EQ(listed_names(), (std::vector<std::string>{"local", "mine"}));
@@ -149,6 +226,9 @@
   sign_out();
   // Adding "local" as U made a second row and did not take over the one without an owner.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM chat_projects WHERE owner_user_id IS NULL"), "1");
+  EXPECT_EQ(column("SELECT IFNULL(owner_user_id, 'none') FROM chat_projects WHERE root_path = '" +
+                   folder("local").string() + "' ORDER BY 1"),
+            (std::vector<std::string>{"U", "none"}));
 }
 
 TEST_F(ProjectCommandsTest, StoredDatabaseTimesReadBackAsUtc) {
@@ -237,29 +317,65 @@
   EXPECT_FALSE(gate_allows(folder("proj")));
 }
 
+TEST_F(ProjectCommandsTest, DeletingOneProjectLeavesTheOthersAndTheirSessionsAlone) {
+  std::string id = project_with_session();
+  std::string other = add(folder("other"))["id"];
+  session("t", "");
+  sql("UPDATE chat_sessions SET project_id = '" + other + "' WHERE id = 't'");
+  age_projects();
+  const auto other_project = stored_projects("id = '" + other + "'");
+  const auto other_session = stored_sessions("id = 't'");
+  ASSERT_EQ(other_project.size(), 1u);
+  ASSERT_EQ(other_session.size(), 1u);
+
+  EXPECT_TRUE(call("project_context_delete_project", {{"projectId", id}}).ok);
+  EXPECT_EQ(scalar("SELECT IFNULL(project_id, 'none') FROM chat_sessions WHERE id = 's'"), "none");
+  EXPECT_EQ(stored_projects("id = '" + other + "'"), other_project);
+  EXPECT_EQ(stored_sessions("id = 't'"), other_session);
+  // Asked before listing, which would put a root lost by mistake into the gate again.
+  EXPECT_EQ(gate->project_count(), 1u);
+  EXPECT_TRUE(gate_allows(folder("other")));
+  EXPECT_FALSE(gate_allows(folder("proj")));
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"other"}));
+}
+
 TEST_F(ProjectCommandsTest, AddingADeletedFolderAgainReactivatesItsRow) {
-  auto p = add(folder("proj"));
-  std::string id = p["id"];
+  std::string id = project_with_session();
   // The new name tells the old row from a fresh one, which would be named "proj" after its folder.
   ASSERT_TRUE(call("project_context_rename_project", {{"projectId", id}, {"name", "renamed"}}).ok);
   ASSERT_TRUE(call("project_context_delete_project", {{"projectId", id}}).ok);
+  // Refused in between, so that the gate check at the end speaks for the second add.
+  EXPECT_FALSE(gate_allows(folder("proj")));
   auto again = add(folder("proj"));
   EXPECT_EQ(again["id"], id);
   EXPECT_EQ(again["name"], "renamed");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM chat_projects"), "1");
+  // The project comes back without the session that the delete detached.
+  EXPECT_EQ(scalar("SELECT IFNULL(project_id, 'none') FROM chat_sessions WHERE id = 's'"), "none");
   EXPECT_EQ(scalar("SELECT status FROM chat_projects"), "active");
   EXPECT_TRUE(gate_allows(folder("proj")));
 }
 
 TEST_F(ProjectCommandsTest, AFailedDeleteLeavesSessionsAttached) {
   std::string id = project_with_session();
-  // Deleting a project only changes its status, so refusing that one column makes the delete fail.
-  // The session must then still be attached: both changes happen or neither does.
-  sql("CREATE TRIGGER refuse BEFORE UPDATE OF status ON chat_projects BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  EXPECT_EQ(fault_code(call("project_context_delete_project", {{"projectId", id}})), "OVX-STORAGE-4103");
-  EXPECT_EQ(events->last_fault()["operation"], "project_context.delete");
-  EXPECT_EQ(scalar("SELECT project_id FROM chat_sessions WHERE id = 's'"), id);
-  EXPECT_EQ(scalar("SELECT status FROM chat_projects"), "active");
-  EXPECT_TRUE(gate_allows(folder("proj")));
+  age_projects();
+  const auto before = snapshot();
+  // A delete changes the status of the project and detaches its sessions. Each half is refused in
+  // turn, and the other half must then not stay behind: both changes happen or neither does.
+  for (const char* half : {"UPDATE OF status ON chat_projects", "UPDATE OF project_id ON chat_sessions"}) {
+    SCOPED_TRACE(half);
+    sql("CREATE TRIGGER refuse BEFORE " + std::string(half) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(fault_code(call("project_context_delete_project", {{"projectId", id}})), "OVX-STORAGE-4103");
+    EXPECT_EQ(events->last_fault()["operation"], "project_context.delete");
+    EXPECT_EQ(scalar("SELECT project_id FROM chat_sessions WHERE id = 's'"), id);
+    EXPECT_EQ(scalar("SELECT status FROM chat_projects"), "active");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(gate_allows(folder("proj")));
+    sql("DROP TRIGGER refuse");
+  }
+  // Nothing but the refusals stood in the way.
+  EXPECT_TRUE(call("project_context_delete_project", {{"projectId", id}}).ok);
+  EXPECT_FALSE(gate_allows(folder("proj")));
 }
 
 }  // namespace
